The field order and widths of a session description, a request, a reply's fixed fields and a listed group are spelled out twice, once where they are sent and once where they are received. Nothing on the wire tags a field, so a change to one side alone compiles and then shifts or swaps values without any error. State each of these layouts in one place that sending and receiving both follow, so the two cannot drift apart. The bytes sent, the messages accepted or refused and the public functions must stay as they are.

The weakness is already admitted in the comment above `put_session`: the order and widths there must match `get_session` exactly, because nothing on the wire tags a field. That rule is kept by hand. `put_session` writes `instance`, `application`, `flags`, the two player counts, `user_value` and `name`, and `get_session` repeats the same seven fields as seven separate reads. The compiler has no way to compare the two lists.

The same duplication exists in requests and replies. The request case of the reader takes `sequence`, `operation`, `a`, `b` and `name`, and the request writer puts the same five. A reply starts with `sequence`, `operation`, `result` and `value` on both sides, and each listed group is an `id` followed by a `name` on both sides. That makes four layouts, each of them written out twice.

What worries me most is a mistake that keeps the total size. Suppose someone swaps `application` and `flags` in `put_session` only. A session with application 77 and flags 0 then arrives with application 0 and flags 77, and the read still succeeds, because both fields are 32 bits wide and the message still ends where it should. The enumeration caller compares `session.application` with the application it asked for, so it would quietly skip a valid session. A wrong width is usually noticed sooner, since it shifts every later field, but it gives no better hint of the cause.

I therefore want each layout to exist once, as a small function template that names the fields in order and is given either a writing stream or a reading one. `session_layout`, `request_layout`, `reply_layout` and `group_layout` make calls such as `field32` and `field_name` on whatever stream they receive. A new `writer` struct answers those calls by appending to the output vector, and `reader` gains calls with the same names that store what it takes from the bytes. Reordering a layout then moves both sides together.

The simpler alternative is to keep the paired functions and add a round-trip test for each. That catches a mismatch only for the values the test happens to use: two equal fields that are swapped still pass. It also leaves the next person with two lists to update. Having one list removes the mistake instead of looking for it afterwards.

Another option is to have every write function fill a `net_message` and send that through one shared walk. I decide against it because the reply writer receives its session and groups by pointer, and building a message would mean copying strings and a whole vector just to send them. Passing the individual fields to the layouts needs no such copies. It also leaves the public signatures alone, so the session code that calls `net_write_reply` with a description and a group vector compiles as before.

Constness needs some care. When writing, the session, the group entry and the request name are const; when reading, they must be assignable. For that reason `session_layout` and `group_layout` leave the object's type to deduction, and `request_layout` does the same for its text. The scalar arguments can be plain references, because the write functions take them by value and those parameters are ordinary lvalues. The writer only reads them.

For the 32-bit fields I use two overloads of `field32`, one for `std::uint32_t` and one for `std::int32_t`, rather than a template that accepts anything. `max_players`, `current_players`, `user_value` and `result` are signed, while the other 32-bit fields are unsigned, and both overloads keep the casts that the present code makes. A template would also accept the 64-bit `instance` and silently drop its upper half. With the overloads, passing `instance` to `field32` does not compile on either side, because the reader's references do not bind to it and the writer's call is ambiguous.

The checks stay outside the layouts, because they belong to receiving only. `get_session` still refuses a negative `max_players` or `current_players` after the walk. The request case still tests `at_end` and the operation's range after its fields. The reply case still tests the operation before any tail is read, since the operation decides what the tail is. A layout therefore says where the fields are and does not judge their values.

As a concrete case, take a reply with sequence 4, operation `NET_REQUEST_ENUMERATE_GROUPS`, which is 7, result 0, value 1 and one group. After the kind byte, today's code writes 04 00 00 00, then 07, then 00 00 00 00, then 01 00 00 00, which is 13 bytes, followed by the count as 01 00 and the group's id and name. With `reply_layout` the same four fields go out as 32, 8, 32 and 32 bits through the same `put32` and `put8` helpers, so the 13 bytes are identical. The count is still written by the reply function itself, and `group_layout` then writes the id before the name, as now.

A refused input behaves the same too. If a session arrives whose `max_players` bytes are FF FF FF FF, the present code casts the value to -1 and sets `ok` to false. Under the new lines the signed `field32` makes the same cast, the walk goes on to `current_players`, `user_value` and `name`, and the check after it refuses the session. A truncated message also keeps its meaning: the layout calls the same `get8`, `get32` and `get64` functions in the same order, and `field_name` ignores the result of `get_name` just as `get_session` does today, because the failure is remembered in `ok`.

`put_session` remains as a thin function over `session_layout`, matching `get_session` on the reading side. Whatever sends a session through it needs no change, and the successful `NET_REQUEST_GET_SESSION` reply probably benefits without being touched. The comment above it does have to change, because a warning to keep two lists equal would be false once there is one. In its place I want a comment saying that altering a layout alters the protocol for both sides at once.

That comment points at a new risk. Once both directions share a layout, a round trip through the same build succeeds even if somebody reorders the fields, because the writer and the reader move together. Two builds from either side of such a change would still misunderstand each other. The tests should therefore pin literal bytes as well as round trips: the 13 bytes above for a reply, a request with different values in `a` and `b`, and a session in which every numeric field is distinct, so that no swap can hide.

The existing callers and tests should need no adjustment, since the function signatures, the bytes and the acceptance rules all stay the same. The cost is a few short templates and a second small struct in the anonymous namespace. I think that is a fair price, because adding a field to one of these four layouts then means one line in one place, and giving it an unsupported type is a compile error instead of a misread message.

@@ -98,17 +98,83 @@
 	out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// The order and widths here must match get_session exactly: nothing on the wire tags a field, so a
-// change to one side alone shifts everything after it.
+// The layouts. Nothing on the wire tags a field, so both sides must agree on the order and width of
+// each one. A layout states them once, and writer and reader below both walk it. Changing a layout
+// changes the protocol for both sides at once, which a round trip in one build does not show.
+
+// The description is const when written and not when read, so its type is deduced.
+template <typename stream, typename description>
+void session_layout(stream &s, description &d)
+{
+	s.field64(d.instance);
+	s.field32(d.application);
+	s.field32(d.flags);
+	s.field32(d.max_players);
+	s.field32(d.current_players);
+	s.field32(d.user_value);
+	s.field_name(d.name);
+}
+
+template <typename stream, typename text>
+void request_layout(stream &s, std::uint32_t &sequence, int &operation,
+	std::uint32_t &a, std::uint32_t &b, text &name)
+{
+	s.field32(sequence);
+	s.field8(operation);
+	s.field32(a);
+	s.field32(b);
+	s.field_name(name);
+}
+
+// Only the fixed fields; the tail depends on the operation and the result.
+template <typename stream>
+void reply_layout(stream &s, std::uint32_t &sequence, int &operation, std::int32_t &result, std::uint32_t &value)
+{
+	s.field32(sequence);
+	s.field8(operation);
+	s.field32(result);
+	s.field32(value);
+}
+
+template <typename stream, typename group>
+void group_layout(stream &s, group &g)
+{
+	s.field32(g.id);
+	s.field_name(g.name);
+}
+
+// Walks a layout to send it: each field is appended to out. The two field32 overloads, here and in
+// reader, keep a 64-bit field from being cut to 32 bits unnoticed.
+struct writer
+{
+	std::vector<std::uint8_t> &out;
+
+	void field8(int v)
+	{
+		put8(out, static_cast<std::uint32_t>(v));
+	}
+	void field32(std::uint32_t v)
+	{
+		put32(out, v);
+	}
+	void field32(std::int32_t v)
+	{
+		put32(out, static_cast<std::uint32_t>(v));
+	}
+	void field64(std::uint64_t v)
+	{
+		put64(out, v);
+	}
+	void field_name(const std::string &v)
+	{
+		put_name(out, v);
+	}
+};
+
 void put_session(std::vector<std::uint8_t> &out, const net_session_description &s)
 {
-	put64(out, s.instance);
-	put32(out, s.application);
-	put32(out, s.flags);
-	put32(out, static_cast<std::uint32_t>(s.max_players));
-	put32(out, static_cast<std::uint32_t>(s.current_players));
-	put32(out, static_cast<std::uint32_t>(s.user_value));
-	put_name(out, s.name);
+	writer w{out};
+	session_layout(w, s);
 }
 
 // A bounded cursor over received bytes: every read fails past the end.
@@ -166,15 +232,30 @@
 		at += n;
 		return true;
 	}
+	// The calls a layout makes. A failed one is remembered in ok, like any other read.
+	void field8(int &v)
+	{
+		v = static_cast<int>(get8());
+	}
+	void field32(std::uint32_t &v)
+	{
+		v = get32();
+	}
+	void field32(std::int32_t &v)
+	{
+		v = static_cast<std::int32_t>(get32());
+	}
+	void field64(std::uint64_t &v)
+	{
+		v = get64();
+	}
+	void field_name(std::string &v)
+	{
+		get_name(&v);
+	}
 	bool get_session(net_session_description *s)
 	{
-		s->instance = get64();
-		s->application = get32();
-		s->flags = get32();
-		s->max_players = static_cast<std::int32_t>(get32());
-		s->current_players = static_cast<std::int32_t>(get32());
-		s->user_value = static_cast<std::int32_t>(get32());
-		get_name(&s->name);
+		session_layout(*this, *s);
 		// The counts travel as unsigned, so 0xFFFFFFFF arrives here as -1; a negative count fails
 		// the whole read.
 		if (ok && (s->max_players < 0 || s->current_players < 0))
@@ -216,18 +297,11 @@
 			m->refuse_reason = static_cast<int>(r.get32());
 			return r.at_end() && m->refuse_reason > NET_REFUSE_NONE && m->refuse_reason < NUM_NET_REFUSE_REASONS;
 		case NET_MESSAGE_REQUEST:
-			m->sequence = r.get32();
-			m->operation = static_cast<int>(r.get8());
-			m->a = r.get32();
-			m->b = r.get32();
-			r.get_name(&m->name);
+			request_layout(r, m->sequence, m->operation, m->a, m->b, m->name);
 			return r.at_end() && m->operation > NET_REQUEST_NONE && m->operation < NUM_NET_REQUEST_OPERATIONS;
 		case NET_MESSAGE_REPLY:
 		{
-			m->sequence = r.get32();
-			m->operation = static_cast<int>(r.get8());
-			m->result = static_cast<std::int32_t>(r.get32());
-			m->value = r.get32();
+			reply_layout(r, m->sequence, m->operation, m->result, m->value);
 			// The operation decides what follows the fixed fields, so it is checked before the
 			// tail is read rather than at the end.
 			if (!r.ok || m->operation <= NET_REQUEST_NONE || m->operation >= NUM_NET_REQUEST_OPERATIONS)
@@ -245,8 +319,7 @@
 				for (std::uint32_t i = 0; i < count && r.ok; i++)
 				{
 					net_group_entry entry;
-					entry.id = r.get32();
-					r.get_name(&entry.name);
+					group_layout(r, entry);
 					m->groups.push_back(entry);
 				}
 			}
@@ -296,11 +369,8 @@
 {
 	out.clear();
 	put8(out, NET_MESSAGE_REQUEST);
-	put32(out, sequence);
-	put8(out, static_cast<std::uint32_t>(operation));
-	put32(out, a);
-	put32(out, b);
-	put_name(out, name);
+	writer w{out};
+	request_layout(w, sequence, operation, a, b, name);
 }
 
 // Fixed fields first, then a tail that depends on the operation. A successful GET_SESSION or
@@ -311,10 +381,8 @@
 {
 	out.clear();
 	put8(out, NET_MESSAGE_REPLY);
-	put32(out, sequence);
-	put8(out, static_cast<std::uint32_t>(operation));
-	put32(out, static_cast<std::uint32_t>(result));
-	put32(out, value);
+	writer w{out};
+	reply_layout(w, sequence, operation, result, value);
 	// A failed reply ends here; the reader looks for a tail only when the result is 0, and would
 	// refuse extra bytes.
 	if (result != 0)
@@ -329,8 +397,7 @@
 		put16(out, static_cast<std::uint32_t>(count));
 		for (std::size_t i = 0; i < count; i++)
 		{
-			put32(out, (*groups)[i].id);
-			put_name(out, (*groups)[i].name);
+			group_layout(w, (*groups)[i]);
 		}
 	}
 }
